When a conditional section such as <![IGNORE[ ... ]]> stands inside the [...] of a document type or inside another conditional section, the XML highlighter takes the first ] of its ]]> as the end of the enclosing part. The rest of that part, including its own closing ]]> or ]>, is then coloured as ordinary text. Nested sections are normal in .dtd files, which this highlighter handles. An inner section should end at its own ]]>, on the same line or a later one, and a single ] inside it should end nothing. Unknown incoming line states should still be read as text.

The trouble is in the case that handles DocType and DocTypeSubset. In the subset, the inner loop stops at quotes, at -- and at the openers of comments and processing instructions. Apart from those, the character it reacts to is ], which sets state to DocType. Nothing there recognises <![, so a conditional section opened inside the subset leaves no trace in the state.

That matters because the section closes with ]]>, which begins with the very character that leaves the subset. The first ] of the inner section therefore ends the outer part. The second ] passes as ordinary document type text, and the > ends the document type, because the scan is now outside the subset. Everything that still belongs to the outer part is then read as text.

A single line shows it. Take previous equal to DocTypeSubset and the line <![IGNORE[x]]>%a;]]>, which is 20 characters long. The opener fills 0 to 10, x is at 10, the inner ]]> fills 11 to 14, %a; fills 14 to 17 and the outer ]]> fills 17 to 20. At present the ] at 11 switches to DocType and the > at 13 switches to Text. So 0 to 14 gets m_docType, and %a;]]> is handled as text, although the outer section has not ended.

The scanner has to know how many inner sections are open, and one more State value cannot express that, because sections nest to any depth. I want a count beside the state. It goes up at <![ in the subset and down at ]]> while it is above zero. A lone ] leaves the subset only when the count is zero.

Counting every [ and ] would be shorter, since an opener such as <![IGNORE[ holds two of the former and ]]> holds two of the latter. But a stray [ in the subset would then keep the document type open, whereas today it has no effect there. Matching the two complete delimiters limits the new behaviour to text that really opens a section. It also means the second [ of the opener needs no handling.

The same 20-character line then reads as follows. The <![ at 0 raises the count to 1, and the ]]> at 11 lowers it to 0 and moves j to 14. The scan stays in the subset through %a;. The ] at 17 finds a count of zero and switches to DocType, and the last > ends the document type. TSynTokenWriter joins touching runs of one attribute, so the result is one m_docType token from 0 to 20, and the returned state is Text.

The count also has to survive the end of a line, because sections in a .dtd usually span many lines. The highlighter is shared by every editor that shows the language and keeps no data per document, so a member variable is ruled out. The returned line state is the only place for the count. TSynLineState is a quint32, which leaves plenty of room above the State value.

I put the State in the low 16 bits and the count in the high 16 bits. With no inner section open, the returned number is exactly the one returned today. For example, from DocTypeSubset the line <![INCLUDE[ now gives DocTypeSubset plus 65536. The following line ]]> brings that back to DocTypeSubset, whereas today it returns Text. An editor that compares line states to decide how far to restyle probably benefits too, since a change in depth now changes the number.

The guard on previous needs care, because it currently reads every value at or above StateCount as Text, and packed values lie above that limit. The check therefore applies to the low 16 bits, and a nonzero count is accepted only together with a state inside the [...]. A value such as 9999 still has low bits beyond StateCount, and 65536 pairs a count with Text, so both are read as Text with a count of zero. Without the second condition, a meaningless count could be returned unchanged.

The states that may carry a count are DocTypeSubset and the ones entered from it: the two quoted values, the comment, the processing instruction and the -- comment. The count is a local variable of highlightLine, so passing through one of these on a line leaves it alone. When one of them is still open at the end of the line, the joined return value keeps the count for the next line. The delimiters are matched only in the loop of the DocType case, so a ]]> inside a quoted value or a comment in the subset does not close a section.

Order inside the loop matters as well. The existing test for quotes, --, <!-- and <? stays first, and <![ cannot be confused with <!-- because they differ at the third character. The ]]> test has to come before the single ] is consumed. For ]]]> with one section open, the first ] does not match the full closer and, with a nonzero count, does not leave the subset. The next three characters then close the section.

Unfinished input behaves differently in one respect. If an inner section has no ]]>, the document type now stays open on the following lines, where today the next ] would leave the subset. I think that is right, since an unclosed comment carries on in the same way and typing the closer settles it. The count stops rising at 65535 so that it cannot overflow its 16 bits. Deeper nesting than that would close early, which is of no practical concern.

The outermost section of a .dtd needs no count. Its first [ moves the scan from DocType to DocTypeSubset, and its ]]> leaves through the existing ] and > handling. A file with only unnested sections therefore keeps both its colours and its line states. The comment above State and the one about the guard both describe the old range rule, so they have to change along with the logic.

Tests should pin the 20-character line as a single m_docType token, and the same content spread over several lines with the returned state passed along. They should also cover two inner levels, a lone ] inside an inner section, and a comment or quoted value in an inner section that continues onto the next line. A document type with a section followed by ]> should end in Text. Finally, previous values such as 9999, 65536 and the largest quint32 should give the same tokens and state as starting from Text.

@@ -2,7 +2,8 @@
  * Colours XML one line at a time as a state machine: highlightLine starts from the state the
  * previous line returned, walks the line through a switch on that state, and returns the state it
  * ends in, so comments, CDATA, processing instructions, tags, quoted values and document types can
- * continue onto later lines. Two local lambdas do the shared work: until colours text up to a
+ * continue onto later lines. Inside the [...] of a document type the returned state also counts the
+ * conditional sections still open. Two local lambdas do the shared work: until colours text up to a
  * closing string, and content splits text or values so that entity references, and optionally
  * braces, get their own tokens. All tokens pass through TSynTokenWriter, which merges touching
  * runs of one attribute.
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Each value is returned by one line's highlightLine and passed into the next line's call; a
-// previous value at or above StateCount is read as Text.
+// What a line ends in. highlightLine returns one of these values, joined with the number of open
+// conditional sections when it lies inside the [...] of a document type, and the next line's call
+// receives the result; see joinLineState and stateOf below. A previous value that no line can
+// return is read as Text.
 enum State : TSynLineState {
     Text = 0,
     InTag,          // after the element name, among attributes
@@ -58,6 +61,50 @@
     return isWordStart(c) || c == ':';
 }
 
+// A line state holds a State in its low 16 bits and, above them, the number of conditional
+// sections (<![INCLUDE[ ... ]]>) open inside the [...]. With none open it equals the plain State.
+constexpr TSynLineState StateMask = 0xFFFF;
+constexpr int SectionShift = 16;
+constexpr TSynLineState MaxSections = 0xFFFF;
+static_assert(StateCount <= StateMask, "a State must fit below the section count");
+
+// Whether state lies inside the [...] of a document type; only there can sections be open.
+bool isSubsetState(TSynLineState state)
+{
+    switch (state) {
+    case DocTypeSubset:
+    case SubsetDouble:
+    case SubsetSingle:
+    case SubsetComment:
+    case SubsetProcessingInstruction:
+    case SubsetDeclComment:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The State within a line state; Text for an unknown State and for a section count that stands
+// next to a State outside the [...].
+TSynLineState stateOf(TSynLineState lineState)
+{
+    const TSynLineState state = lineState & StateMask;
+    if (state >= StateCount || (lineState > StateMask && !isSubsetState(state)))
+        return Text;
+    return state;
+}
+
+// The number of open sections within a line state, 0 outside the [...].
+TSynLineState sectionsOf(TSynLineState lineState)
+{
+    return isSubsetState(stateOf(lineState)) ? lineState >> SectionShift : 0;
+}
+
+TSynLineState joinLineState(TSynLineState state, TSynLineState sections)
+{
+    return state | (sections << SectionShift);
+}
+
 } // namespace
 
 // Thirteen attributes are registered here; SpaceAttri takes only the defaults of addAttribute.
@@ -114,9 +161,13 @@
     tokens.clear();
     TSynTokenWriter out(tokens);
     const qsizetype n = line.size();
-    // Without this guard, an out-of-range previous value would still be scanned as text through
-    // the default branch, but it could be returned unchanged at the end of the line.
-    TSynLineState state = previous < StateCount ? previous : Text;
+    // stateOf and sectionsOf read a previous value that no line can return as Text with no section
+    // open, so such a value is never handed on at the end of the line.
+    TSynLineState state = stateOf(previous);
+    // Conditional sections open inside the [...], not counting one that itself opened the [...].
+    // It is above 0 only in the states isSubsetState accepts, and the quoted values, comments and
+    // processing instructions in the [...] leave it alone.
+    TSynLineState sections = sectionsOf(previous);
     qsizetype i = 0;
 
     // Runs until the closing text, returning whether it was found.
@@ -192,20 +243,34 @@
             // instructions, stand apart, so that no > or ] inside them ends the document type.
             const bool subset = state == DocTypeSubset;
             // j walks to the next character that needs its own handling; a [ enters the internal
-            // subset, a ] leaves it, and a > outside it ends the document type, each kept in the
-            // m_docType run before the break.
+            // subset, a ] leaves it unless a conditional section is open in it, and a > outside it
+            // ends the document type, each kept in the m_docType run before the break.
             qsizetype j = i;
             while (j < n) {
                 const QChar ch = line[j];
                 if (ch == QLatin1Char('"') || ch == QLatin1Char('\'') || matchAt(line, j, u"--", false)
                     || (subset && (matchAt(line, j, u"<!--", false) || matchAt(line, j, u"<?", false))))
                     break;
+                // A section opened in the subset ends at its own ]]>, which must not be taken for
+                // the ] of the subset; for "<![IGNORE[x]]>]>", only the ] at 14 leaves it.
+                if (subset && matchAt(line, j, u"<![", false)) {
+                    if (sections < MaxSections)
+                        ++sections;
+                    j += 3;
+                    continue;
+                }
+                if (subset && sections > 0 && matchAt(line, j, u"]]>", false)) {
+                    --sections;
+                    j += 3;
+                    continue;
+                }
                 ++j;
                 if (!subset && ch == QLatin1Char('[')) {
                     state = DocTypeSubset;
                     break;
                 }
-                if (subset && ch == QLatin1Char(']')) {
+                // Inside a section a lone ] is ordinary text of the declaration.
+                if (subset && sections == 0 && ch == QLatin1Char(']')) {
                     state = DocType;
                     break;
                 }
@@ -389,6 +454,6 @@
         content(stop, m_text, true);
     }
     // The state left here becomes the next line's previous state, so an open comment, tag or value
-    // continues on that line.
-    return state;
-}
+    // continues on that line, and so do the conditional sections still open in a document type.
+    return joinLineState(state, sections);
+}
